Importing a farm to the database together with the central's own model file can still leave rows behind. If the central's folder cannot be created, or a folder already sits where the model file goes, the error comes after the rows are inserted, and later imports then refuse that central. Such an import should fail before any row goes in, and a failed insertion should leave no new empty folder.

ImportarParqueComando inserts the rows with GuardarParqueEnDB and only then writes the model file. The comment on the path checks already states the danger: a file that cannot be written leaves the rows behind, and every later import refuses the central. Those checks run only under `!pmt.empty() && !de_la_central`, so they protect an explicit model path but not the central's own file. For that file, CarpetaCentral runs after GuardarParqueEnDB, and a folder sitting at `pmt` is not noticed until GuardarEnArchivo tries to write there.

Take central 7 with `base_datos` set, no explicit model path, and a root working folder that does not exist. Today the rows of central 7 go in, "Central 7 guardada en la base de datos" is printed, and then CarpetaCentral(7) raises because it creates a single level under the root. The user sees a failure, yet the next attempt is refused because the central already exists. With the new order, CarpetaCentral(7) raises first, so the database is untouched and the import can be repeated once the root exists. Likewise, if the model path of central 7 is itself a folder, the import now stops with "No puedo escribir el modelo en ...: es una carpeta" before the layout is even read.

The test for a folder at `pmt` can apply to both kinds of path. The test for a missing parent cannot: a central imported for the first time normally has no folder yet, and that is no error. It therefore stays limited to explicit paths, and for the central's own file the real creation of the folder takes its place. I prefer creating the folder to predicting whether it could be created, because permissions or a plain file in its place would escape a simple existence test. Writing the whole model before the rows is the other option, but a refused insertion would then have already replaced a previous good model file.

Creating the folder earlier has a cost: if GuardarParqueEnDB raises, for instance because the central already exists, a new empty folder would remain. I therefore note whether the folder was absent beforehand, remove it if the insertion fails, and rethrow the same exception. A folder that was there before is never touched, and std::filesystem::remove does not delete a directory that has contents. The removal uses an error_code, so a problem there cannot hide the database error. A failure inside GuardarEnArchivo for other reasons, such as a full disk, still comes after the rows; this change does not cover it.

Tests should pin down three cases with `base_datos` set and the central's own file: a missing root raises and inserts no rows; a folder at the model path does the same; and a refused insertion leaves no folder if there was none, but keeps one that existed. Imports that succeed print the same lines as before, and an import without the database still creates the folder just before the file is written.

@@ -108,15 +108,16 @@
   if (o.base_datos && conexion == nullptr) throw Excepcion("Falta la conexión con la pasarela");
   RefusarSalidaSobreEntrada(pmt, o.parque.disposicion);
   if (!o.parque.curva.empty()) RefusarSalidaSobreEntrada(pmt, o.parque.curva);
-  if (!pmt.empty() && !de_la_central) {
+  if (!pmt.empty()) {
     // The rows go in before the file is written: a file that cannot be written would leave them
-    // behind, and the central refused by every later import.
+    // behind, and the central refused by every later import. The central's own folder may still be
+    // missing here: it is created below, before the rows.
     std::error_code e;
     const std::filesystem::path ruta(pmt);
     const std::filesystem::path carpeta = ruta.has_parent_path() ? ruta.parent_path() : ".";
     if (std::filesystem::is_directory(ruta, e))
       throw ExcepcionES("No puedo escribir el modelo en " + pmt + ": es una carpeta");
-    if (!std::filesystem::is_directory(carpeta, e)) {
+    if (!de_la_central && !std::filesystem::is_directory(carpeta, e)) {
       throw ExcepcionES("No puedo escribir el modelo en " + pmt + ": no existe la carpeta " +
                         carpeta.string());
     }
@@ -126,13 +127,27 @@
   // The model is built before anything is written, so a curve or layout the model refuses leaves
   // neither rows nor files behind.
   const auto modelo = ModeloTeoricoDe(p);
+  // The central's folder comes before the rows, so one that cannot be created leaves none behind.
+  std::string carpeta_nueva;
+  if (de_la_central) {
+    std::error_code e;
+    const std::string carpeta = RutaCarpetaCentral(o.parque.central);
+    if (!std::filesystem::exists(carpeta, e)) carpeta_nueva = carpeta;
+    (void)CarpetaCentral(o.parque.central);
+  }
   if (o.base_datos) {
-    GuardarParqueEnDB(*conexion, p);
+    try {
+      GuardarParqueEnDB(*conexion, p);
+    } catch (...) {
+      // Rows that do not go in leave no empty folder; one that was there before stays.
+      std::error_code e;
+      if (!carpeta_nueva.empty()) std::filesystem::remove(carpeta_nueva, e);
+      throw;
+    }
     salida << "Central " << p.central << " guardada en la base de datos: " << p.molinos.size()
            << " molinos\n";
   }
   if (!pmt.empty()) {
-    if (de_la_central) (void)CarpetaCentral(o.parque.central);
     modelo->GuardarEnArchivo(pmt);
     salida << "Modelo teórico: " << pmt << '\n';
   }
